While the name screen is open, every pass of its loop builds the title, the subtitle and the two help lines as new strings, though their wording never changes. The longer ones probably cost a heap allocation and a free each time. Redrawing the screen should not pay for constant text again and again. What the player sees, including the marked letter, must stay exactly as it is.

The drawing part of the loop passes four string literals to DrawMenuText, which takes a const std::string&. Each call therefore constructs a temporary std::string, copies the literal into it and destroys it when the call returns. This happens on every pass, whether or not the player has pressed anything. The common standard libraries store up to 15 characters inside the string object. The title has exactly 15, so it usually fits, but the subtitle has 32 characters and the help lines have 46 and 51. Those three go to the heap.

I want these four texts to be constructed once and then passed by reference. I move the drawing into a helper, DrawNameScreen, which takes the backdrop and the NameEdit and holds the texts as function-local static const strings. They are built the first time the screen is drawn and reused on later passes and later openings. After that, each pass only checks that they are initialised. Constants at namespace scope would also work, but they would be built at program start even if the player never opens this screen. Strings declared before the loop would be rebuilt at each opening and would sit far from the calls that position them. The statics raise no threading question, because the header says that this screen belongs to the main thread.

The name row is different, because it depends on edit.name and edit.cursor, so it stays a local string built on each pass. I considered keeping it between passes and rebuilding it only after a change. That would need a change check after every way of editing the name, and the saving is small: a full name of 12 letters plus the two brackets is 14 characters, which normally needs no allocation. The code that adds the space and the markers therefore keeps its present form inside the helper.

Two inputs show that the picture does not change. With the name "ANNA" and the cursor at 3, the present lines draw "ANN[A]" at 230, and so does the helper. With an empty name and the cursor at 0, both append a space and draw "[ ]". What differs is the cost of the constant texts: with 15 characters of inline storage, the present lines make three allocations for them on every pass. The new lines make those three on the first draw only.

The draw order also stays the same: backdrop, title, subtitle, name, then the two help lines. FinishMenuPass remains in the loop, because its result decides whether the screen ends unsaved. A test should pin down the texts, their line positions and their order over several passes, with the cursor on a letter and past the end. It should also open the screen twice, since the second opening reuses the strings made by the first.

@@ -22,6 +22,28 @@
 // not acted on.
 void TakeButtons() {
   for (int button = 0; button < kJoyButtons; ++button) JoyButtonHits(button, kGameJoystickPort);
+}
+
+// Draws one pass of the screen: the backdrop, the fixed texts and the name being edited.
+void DrawNameScreen(const Ref<TImage>& backdrop, const NameEdit& edit) {
+  // Made once: DrawMenuText takes a std::string, and most of these are too long to be built
+  // without an allocation, which every pass would otherwise repeat.
+  static const std::string kTitle = "** Your name **";
+  static const std::string kSubtitle = "Every game you record carries it";
+  static const std::string kEditHelp = "Type it, or Up/Down: letter - Left/Right: move";
+  static const std::string kLeaveHelp = "Enter/A: keep - ESC/B: cancel - Backspace/X: delete";
+
+  DrawMenuBackdrop(backdrop, 280);
+  DrawMenuText(kTitle, 150);
+  DrawMenuText(kSubtitle, 180);
+  // The name with the letter under the cursor between markers, as a selected row is.
+  std::string shown = edit.name;
+  if (edit.cursor >= shown.size()) shown += ' ';
+  shown.insert(edit.cursor + 1, "]");
+  shown.insert(edit.cursor, "[");
+  DrawMenuText(shown, 230);
+  DrawMenuText(kEditHelp, 290);
+  DrawMenuText(kLeaveHelp, 310);
 }
 
 }  // namespace
@@ -128,17 +150,7 @@
     if (JoyButtonHits(kMenuChooseButton, kGameJoystickPort) || MouseHits(1)) kept = done = true;
     if (JoyButtonHits(kMenuBackButton, kGameJoystickPort)) done = true;
 
-    DrawMenuBackdrop(backdrop, 280);
-    DrawMenuText("** Your name **", 150);
-    DrawMenuText("Every game you record carries it", 180);
-    // The name with the letter under the cursor between markers, as a selected row is.
-    std::string shown = edit.name;
-    if (edit.cursor >= shown.size()) shown += ' ';
-    shown.insert(edit.cursor + 1, "]");
-    shown.insert(edit.cursor, "[");
-    DrawMenuText(shown, 230);
-    DrawMenuText("Type it, or Up/Down: letter - Left/Right: move", 290);
-    DrawMenuText("Enter/A: keep - ESC/B: cancel - Backspace/X: delete", 310);
+    DrawNameScreen(backdrop, edit);
     // A close request ends the screen at once, unsaved.
     if (!FinishMenuPass()) return false;
   }
